The configuration file tests check header fields on disk for just one case: a newly created, unencrypted file, and there only the object size, update counter and character set. For encrypted files, and after updates, they mostly trust what a session reports about itself. A mistake made the same way in writing and reading would therefore go unnoticed.

Please have the tests read the stored file independently, both plain and encrypted. They should cover its fields and value, the counter and file size after updates, the backup copy's contents, and the counter's wrap to one as another open session sees it.

The test for a new file reads the raw bytes and picks out integers with `IntegerAt`, at offsets 45, 37 and 16. Those are the object size, the update counter and the character set. It says nothing about the signature digest, the encrypted flag or the compression level, and it does not look for the value in the object that follows the header.

`IntegerAt` also works only on plain bytes. In a plain new file, offset 37 gives 1. In an encrypted file the same four bytes are cipher text, so the result means nothing. `NewSession` encrypts by default, so this kind of check cannot be used on the files that most of these tests create.

The other tests ask the session instead. After `A->Update(u"second")`, the reload test checks that `A` reports counter 2 and that `B` sees the value. That proves that two instances of the same manager agree with each other. If the manager both wrote and read a field at a wrong place, they would still agree, although the stored format had changed. A file format needs at least one reader that does not share the code under test.

So I add a small independent reader, `TRawFile`. It takes the file's bytes and the password, or `nullptr` for a plain file, and decodes the header field by field in the documented order: signature digest, character set, encrypted flag, password digest, update counter, compression level and object size. The field widths confirm the offsets already in use: 16 + 4 + 1 + 16 is 37 for the counter, and two more integers of four bytes put the object size at 45.

I considered extending `IntegerAt` with a password parameter. That would decrypt the header once for each integer, and it still could not compare digests or look into the object. The wrap test already shows the right tools: a `TORVMemoryStream`, a digest made from the password, and `InitEncryption` with `Decrypt` and `Encrypt`. Moving those steps into one place removes the handwritten copy from that test and makes them usable for the object as well.

The header and the object are each one cipher run, and each call to `Decrypt` starts its own chain. The reader therefore has to load them as two separate parts. Decrypting the whole file in one call would get the first block of the object wrong, because it would be chained to the last block of the header. `LoadPart` handles one part at a time for this reason, and it puts the position back to 0 so that the fields can be read in order.

For the value, I do not want to hard-code where it starts inside the object. `HoldsValue` writes the expected string with the stream's own `WriteString`, which gives the count followed by the UTF-16 units, and searches the object's bytes for that sequence. The count makes the match stricter than a search for the letters alone: looking for `v1` does not match a stored `v12`, because the counts are 2 and 3.

Two examples show the sizes. With the name `ORVConfig`, everything before the value's characters takes 36 bytes, so `first` gives 46 bytes, padded to 48, and a file of 104 bytes. The present test confirms this for the plain file. An encrypted file should have the same size, because the object is already a multiple of 8 before it is encrypted. The new encrypted test expects 104 bytes too, and it also checks that reading those bytes as plain shows neither the signature nor the value.

Updates to values of different lengths matter because a rewrite must not leave the end of a longer object behind. A value of 22 characters needs 36 + 44 = 80 bytes, while the next value, `v`, needs 38, padded to 40. The file should therefore shrink from 136 to 96 bytes. `ExpectOnDisk` compares the object size in the header with the number of bytes that really follow it, so leftover bytes would fail the check. The present tests contain no direct check of this after an update.

The backup copy has a similar gap. The reload test checks only that the `.Old` file exists. An empty file, or a copy of the new contents, would pass. I keep that check and compare the copy with the bytes read just before the update. The test with several updates does the same at every step, for plain and encrypted files.

In the wrap test, the counter is set to 2147483647 in the file, and after an update session `A` must report 1. I keep that and add the stored counter, plus a second session opened while the counter is at its maximum. That session must first report 2147483647 and then see the value `x` at its next read, although the counter has gone down. A check that reloaded only for a larger counter would fail here, and the present test would not notice it.

The seeded test with sessions of two processes is a good place to check the counter, since the writer is often a session that has not read the latest update. I keep one expected counter, starting at 1 for the new file, and compare it with the file after each update. The fork test gets one similar check: creation, the child's update and the parent's update should leave the counter at 3. The random sequence does not change, because the new checks draw nothing from `Random`.

There are some limits to what I assert. For a plain file I leave the stored password digest alone, since the layout gives it a place but does not say what an unencrypted file keeps there. The compression level is compared with what the session reports, not with a fixed number. `TORVDigest` may not be copyable, so `TRawFile` is built in place and digests are compared through a helper that makes its own expected digest.

The existing expectations all stay, and nothing outside the tests is affected. The new checks read the file through an ordinary stream after each update has finished, as `ReadBytes` does already. The raw write in the wrap test still goes through `Files`, so the file manager learns of that change in the same way as before.

@@ -56,6 +56,76 @@
   }
 };
 
+// The file as its bytes lie on disk, taken apart by the layout that
+// storage/orvobjmgr.h gives and not by the manager under test. FilePassword
+// is what the file is encrypted with, nullptr for a plain file.
+struct TRawFile {
+  static constexpr int32_t HeaderSize = 56;
+  static constexpr int64_t UpdateCounterAt = 37;
+
+  TORVDigest Signature;
+  int32_t CharacterSet = 0;
+  bool Encrypted = false;
+  TORVDigest Password;
+  int32_t UpdateCounter = 0;
+  int32_t CompressionLevel = 0;
+  int32_t ObjectSize = 0;
+  std::string Object;  // every byte after the header, in plain form
+
+  TRawFile(const std::string& Bytes, const char16_t* FilePassword) {
+    TORVMemoryStream Header(1);
+    LoadPart(Header, Bytes.substr(0, HeaderSize), FilePassword);
+    Signature.Load(Header);
+    CharacterSet = Header.ReadInteger();
+    Encrypted = Header.ReadBoolean();
+    Password.Load(Header);
+    UpdateCounter = Header.ReadInteger();
+    CompressionLevel = Header.ReadInteger();
+    ObjectSize = Header.ReadInteger();
+    TORVMemoryStream Part(1);
+    LoadPart(Part, Bytes.substr(HeaderSize), FilePassword);
+    Object = BytesOf(Part);
+  }
+
+  // The object holds Value as a string is stored: its count, then its units.
+  bool HoldsValue(const TORVString& Value) const {
+    TORVMemoryStream Text(1);
+    Text.WriteString(Value);
+    return Object.find(BytesOf(Text)) != std::string::npos;
+  }
+  static bool IsDigestOf(const TORVDigest& Digest, const TORVString& Text) {
+    TORVDigest Expected;
+    Expected.SetAsString(Text);
+    return Digest.Compare(Expected);
+  }
+  // The file's bytes with another update counter in the header.
+  static std::string WithUpdateCounter(const std::string& Bytes, int32_t Value, const char16_t* FilePassword) {
+    TORVMemoryStream Header(1);
+    LoadPart(Header, Bytes.substr(0, HeaderSize), FilePassword);
+    Header.SetPosition(UpdateCounterAt);
+    Header.WriteInteger(Value);
+    Header.SetPosition(0);
+    if (FilePassword != nullptr) Header.Encrypt(HeaderSize);
+    return BytesOf(Header) + Bytes.substr(HeaderSize);
+  }
+
+ private:
+  // The header and the object are each one cipher run: one call for each.
+  static void LoadPart(TORVMemoryStream& Part, const std::string& Bytes, const char16_t* FilePassword) {
+    Part.Write(reinterpret_cast<const uint8_t*>(Bytes.data()), static_cast<int32_t>(Bytes.size()));
+    Part.SetPosition(0);
+    if (FilePassword == nullptr) return;
+    TORVDigest Key;
+    Key.SetAsString(FilePassword);
+    Part.InitEncryption(Key);
+    Part.Decrypt(static_cast<int32_t>(Bytes.size()));
+    Part.SetPosition(0);
+  }
+  static std::string BytesOf(const TORVMemoryStream& Stream) {
+    return std::string(reinterpret_cast<const char*>(Stream.GetMemory()), static_cast<size_t>(Stream.GetSize()));
+  }
+};
+
 class ConfigFile : public test::TempFolderTest {
  protected:
   void SetUp() override {
@@ -71,11 +141,13 @@
     std::ifstream In(Folder() / Name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), {});
   }
-  int32_t IntegerAt(const std::string& Bytes, size_t Offset) {
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint8_t>(Bytes[Offset])) |
-                                static_cast<uint32_t>(static_cast<uint8_t>(Bytes[Offset + 1])) << 8 |
-                                static_cast<uint32_t>(static_cast<uint8_t>(Bytes[Offset + 2])) << 16 |
-                                static_cast<uint32_t>(static_cast<uint8_t>(Bytes[Offset + 3])) << 24);
+  // The file on disk is at update Counter, holds Value and ends with its object.
+  void ExpectOnDisk(const TORVString& Value, int32_t Counter, const char16_t* Password = u"secret") {
+    const TRawFile Raw(ReadBytes("orv.ORVCfg"), Password);
+    EXPECT_EQ(Raw.UpdateCounter, Counter);
+    EXPECT_EQ(Raw.ObjectSize, static_cast<int32_t>(Raw.Object.size()));
+    EXPECT_EQ(Raw.ObjectSize % 8, 0);
+    EXPECT_TRUE(Raw.HoldsValue(Value));
   }
 
   std::unique_ptr<test::TFaultOSFileManager> Files;
@@ -89,13 +161,57 @@
   std::string Bytes = ReadBytes("orv.ORVCfg");
   // ID, name "ORVConfig", empty description, two flags and the value "first",
   // in UTF-16: 4 + 4 + 18 + 4 + 1 + 1 + 4 + 10 = 46, padded to 48.
-  int32_t ObjectSize = IntegerAt(Bytes, 45);
-  EXPECT_EQ(ObjectSize, 48);
+  const TRawFile Raw(Bytes, nullptr);
+  EXPECT_EQ(Raw.ObjectSize, 48);
   EXPECT_EQ(Bytes.size(), 56u + 48u);
-  EXPECT_EQ(IntegerAt(Bytes, 37), 1);  // update counter
-  EXPECT_EQ(IntegerAt(Bytes, 16), 1);  // character set
+  EXPECT_EQ(Raw.UpdateCounter, 1);
+  EXPECT_EQ(Raw.CharacterSet, 1);
+  EXPECT_FALSE(Raw.Encrypted);
+  EXPECT_TRUE(TRawFile::IsDigestOf(Raw.Signature, u"current"));
+  EXPECT_EQ(Raw.CompressionLevel, A->File->GetCompressionLevel());
+  EXPECT_TRUE(Raw.HoldsValue(u"first"));
   // Nothing is left beside the file but the lock file.
   EXPECT_FALSE(std::filesystem::exists(Folder() / "orv.ORVCfg.New"));
+}
+
+TEST_F(ConfigFile, AnEncryptedFileHoldsTheSameFieldsInTwoCipherRuns) {
+  auto A = NewSession();
+  A->Config->SetValue(u"first");
+  A->File->Open();
+  std::string Bytes = ReadBytes("orv.ORVCfg");
+  EXPECT_EQ(Bytes.size(), 56u + 48u);
+  const TRawFile Raw(Bytes, u"secret");
+  EXPECT_EQ(Raw.ObjectSize, 48);
+  EXPECT_EQ(Raw.UpdateCounter, 1);
+  EXPECT_EQ(Raw.CharacterSet, 1);
+  EXPECT_TRUE(Raw.Encrypted);
+  EXPECT_TRUE(TRawFile::IsDigestOf(Raw.Signature, u"current"));
+  EXPECT_TRUE(TRawFile::IsDigestOf(Raw.Password, u"secret"));
+  EXPECT_TRUE(Raw.HoldsValue(u"first"));
+  // Read as a plain file, it shows neither the signature nor the value.
+  const TRawFile Stored(Bytes, nullptr);
+  EXPECT_FALSE(TRawFile::IsDigestOf(Stored.Signature, u"current"));
+  EXPECT_FALSE(Stored.HoldsValue(u"first"));
+}
+
+// Objects that grow and shrink: a rewrite leaves nothing of a longer object
+// behind a shorter one, and the backup copy is the file as it was before.
+TEST_F(ConfigFile, EachUpdateLeavesAFileOfItsObjectsSizeAndTheFormerOneBeside) {
+  const char16_t* const Values[] = {u"a value of some length", u"v", u"a value that is longer than the first", u"w"};
+  for (const bool Encrypted : {false, true}) {
+    SCOPED_TRACE(Encrypted ? "encrypted" : "plain");
+    std::filesystem::remove(Folder() / "orv.ORVCfg");
+    auto A = NewSession(Encrypted);
+    A->File->Open();
+    int32_t Counter = 1;
+    for (const char16_t* Value : Values) {
+      SCOPED_TRACE("after update " + std::to_string(Counter));
+      const std::string Before = ReadBytes("orv.ORVCfg");
+      A->Update(Value);
+      ExpectOnDisk(Value, ++Counter, Encrypted ? u"secret" : nullptr);
+      EXPECT_EQ(ReadBytes("orv.ORVCfg.Old"), Before);
+    }
+  }
 }
 
 TEST_F(ConfigFile, AnotherSessionReloadsAfterAnUpdateAndOnlyThen) {
@@ -107,7 +223,9 @@
   EXPECT_EQ(B->Config->GetValue(), u"first");
   int32_t Loads = B->Config->GetLoads();
 
+  const std::string Before = ReadBytes("orv.ORVCfg");
   A->Update(u"second");
+  ExpectOnDisk(u"second", 2);
   EXPECT_EQ(A->File->GetUpdateCounter(), 2);
   B->File->BeginRead();
   EXPECT_EQ(B->Config->GetValue(), u"second");
@@ -118,6 +236,7 @@
   EXPECT_EQ(B->Config->GetLoads(), Loads + 1);
   // A backup copy of the previous file stays after a successful update.
   EXPECT_TRUE(std::filesystem::exists(Folder() / "orv.ORVCfg.Old"));
+  EXPECT_EQ(ReadBytes("orv.ORVCfg.Old"), Before);
 }
 
 TEST_F(ConfigFile, AnUpdateWaitsForReadersAndExcludesASecondUpdater) {
@@ -282,23 +401,20 @@
   // Put the counter at its maximum through the file itself.
   {
     auto Raw = Files->OpenFile(PathName("orv.ORVCfg"), TORVFileOptions());
-    TORVMemoryStream Header(1);
-    Header.SetSize(56);
-    Raw->Read(Header.GetMemory(), 56);
-    TORVDigest Password;
-    Password.SetAsString(u"secret");
-    Header.InitEncryption(Password);
-    Header.Decrypt(56);
-    Header.SetPosition(37);
-    Header.WriteInteger(2147483647);
-    Header.SetPosition(0);
-    Header.Encrypt(56);
-    Raw->SetPosition(0);
-    Raw->Write(Header.GetMemory(), 56);
+    const std::string Bytes = TRawFile::WithUpdateCounter(ReadBytes("orv.ORVCfg"), 2147483647, u"secret");
+    Raw->Write(reinterpret_cast<const uint8_t*>(Bytes.data()), TRawFile::HeaderSize);
     Raw->Close();
   }
+  auto B = NewSession();
+  B->File->Open();
+  EXPECT_EQ(B->File->GetUpdateCounter(), 2147483647);
   A->Update(u"x");
   EXPECT_EQ(A->File->GetUpdateCounter(), 1);
+  ExpectOnDisk(u"x", 1);
+  // A counter that went down tells of a change like any other.
+  B->File->BeginRead();
+  EXPECT_EQ(B->Config->GetValue(), u"x");
+  B->File->EndRead();
 }
 
 TEST_F(ConfigFile, InMemoryFilesWorkTheSameWithoutBackupCopies) {
@@ -329,7 +445,8 @@
 // Seeded runs of updates by sessions of two processes (two file managers)
 // between reads asked again and again, so that the checks answered from the
 // header as last read meet every kind of change: each read sees the last
-// value written, whichever session wrote it.
+// value written, whichever session wrote it, and the file on disk counts
+// each update once.
 TEST_F(ConfigFile, EveryReadSeesTheLastUpdateOfAnySessionOfAnyProcess) {
   const uint32_t Seed = test::TestSeed(7202);
   SCOPED_TRACE("seed " + std::to_string(Seed));
@@ -343,11 +460,13 @@
   Sessions[0]->Config->SetValue(u"v0");
   for (auto& Session : Sessions) Session->File->Open();
   TORVString Model = u"v0";
+  int32_t Counter = 1;
   for (int32_t Step = 1; Step <= 60; ++Step) {
     SCOPED_TRACE("step " + std::to_string(Step));
     if (Random() % 3 != 0) {
       Model = u"v" + Utf8ToString(std::to_string(Step));
       Sessions[Random() % Sessions.size()]->Update(Model);
+      ExpectOnDisk(Model, ++Counter);
     }
     for (int32_t Reads = 1 + static_cast<int32_t>(Random() % 12); Reads > 0; --Reads) {
       TConfigSession& Reader = *Sessions[Random() % Sessions.size()];
@@ -429,6 +548,7 @@
   EXPECT_EQ(A->Config->GetValue(), u"from the child");
   A->File->EndRead();
   A->Update(u"from the parent");
+  ExpectOnDisk(u"from the parent", 3);  // created, the child's update, this one
   auto C = NewSession();
   C->File->Open();
   EXPECT_EQ(C->Config->GetValue(), u"from the parent");
